Preferences drops a damaged entry and keeps the others, so a repair site can lose its completed count while the done keys of its steps survive. The control panel then shows the site at zero, and the next finished step stores 1. A site that loses its opened mark has its panel closed again as if it were new, and a pending reward that does not read as an integer is taken for step 0. Use the surviving step keys to keep the count, leave such a panel open and settle the right reward, so players don't lose repair progress.

The panel keeps several independent integer entries per site: an opened mark, a completed count, a repaired key, at most one pending reward, and a done key for each finished step. UpdateData trusts the count entry alone. It reads it with GetInt and a default of 0, and puts the result straight into questPanelCompleted and the label. The done keys hold the same information in finer grain, but nothing in UpdateData compares the two.

That matters because of how Preferences loads its file. An entry that is not of the expected shape is logged and dropped while the others are kept, and an entry that holds another type gives back the default passed to the getter. So the realistic failure is one missing or unreadable entry among healthy ones, and the reader cannot tell a lost count from a site where no step was done.

Take site 2 with five rows, where steps 0, 1 and 2 are done and the entry questPanelCompleted2 is gone. Today GetInt returns 0 and the label reads "0/5". Since step n opens only once n steps are done, step 3 is locked again, while steps 0 to 2 still have their done keys. The site is then probably stuck, because the only step that the count opens is already finished.

FinishQuestPanel makes the loss permanent if a step does get through. It stores GetInt(key, 0) + 1, so finishing step 3 in that state writes 1, where the right value is 4. From then on the count entry looks healthy and is simply wrong. Correcting only what UpdateData displays would therefore not be enough; the write has to use the same evidence.

The remedy is to count the done keys and take the larger of that number and the stored count. In the example the stored value is 0 and three keys exist, so the panel shows "3/5". When step 3 finishes, its done key is already set, because the row sets it just before calling FinishQuestPanel. The stored count plus one is 1, four keys exist, and 4 is written.

I take the maximum rather than replacing the count with the number of keys. A site whose stored count is 3 but which has no done keys must still read 3, and finishing one more step must still give 4, exactly as now. In the healthy case both sources agree: a stored 3 with keys for steps 0 to 3 gives 4 either way. The evidence can raise a count that is too low, but it never lowers one.

Another option is to rebuild the count once at start and save it. I prefer to derive it at each read, because UpdateData can probably run before this component's OnStart when the panel is opened early. Writing a rebuilt count during a refresh has its own trap. If a refresh ran between setting a done key and FinishQuestPanel, the stored count would already include the new step and the increment would count it twice. With a derived value, UpdateData writes no count, and FinishQuestPanel remains the place where this code raises it.

For counting, I run the step number from 0 up to the number of rows in property and test StepKey(site, step) for each. Step numbers in the stored keys are sibling indexes, and the rows are the panel's children in sibling order, so this range covers the steps of a site. Counting by number also means that a key is counted once, whatever the rows look like. An empty property gives zero finished steps, and the stored count stands.

I also considered deriving the count as the highest finished step plus one, since steps open in order. That would claim more than the keys prove. If the count and the key of step 1 were both lost while steps 0 and 2 survived, it would report 3, although step 1 would look unfinished and could probably be claimed again. Counting gives 2, step 1 can be finished once more, and FinishQuestPanel then stores 3, which matches the keys.

The opened mark suffers from the same kind of loss. When the key is missing, UpdateData sets it and closes the panel at once, which is right for a site that has never been visited. A site with completed steps must have been opened before, so I keep writing the mark but close the panel only when the completed number is 0. This requires the count to be worked out before the opened check. The repaired key is not used as evidence here, because a repaired portal does not by itself prove that this panel was ever opened.

The pending reward has a quieter version of the problem. GrantReward and OfferPendingRewards check that the key exists and then read it with a default of 0. If the entry for site 1 is a float, HasKey is true but GetInt returns 0, so the popup shows the reward of step 0 and step 0 is paid, even if the owed step was 2. The default is a valid step number, which hides the failure.

A better default follows from how rewards are recorded. There is one record per site, and the row grants an earlier reward before it keeps a new one, so the owed step is the last finished one. With steps 0 to 2 done, an unreadable record now resolves to step 2. If no step is finished the result is -1, which has no row, so OfferPendingRewards drops the record as it already does for a step without a row. A record that reads as an integer is used unchanged, and the popup and the payment must resolve the step through the same function so that they cannot disagree.

I treat a done key as present or absent, whatever its value, just as isRepair does for its own key. The step rows probably judge completion the same way, but that is worth checking in the row's UpdateData, because a row that looked at the value could disagree with the count. The stored keys, their names and their types stay the same, so existing save data needs no conversion, and no signature changes for callers.

Tests should cover a site with done keys for steps 0 to 2 and no count: a refresh reads "3/5", and finishing step 3 stores 4. They should also keep the plain cases, where a count without done keys is shown as stored and rises by one. For the opened mark, a fresh site still closes, while a site with finished steps stays open and gets its mark back. For rewards, a pending entry saved with SetFloat should offer and pay the last finished step, and one saved with SetInt should behave as before.

@@ -4,8 +4,15 @@
  * refreshes from it. Rewards take a separate path: KeepPendingReward records the step, and
  * GrantReward clears the record and pays through that step's row. OfferPendingRewards picks up
  * records left from an earlier run.
+ *
+ * Preferences drops a damaged entry and keeps the others, so a site can lose its count or its
+ * opened mark while the done keys of its steps survive. The functions of the unnamed namespace
+ * make such an entry good from those keys. They only read: the count is written by
+ * FinishQuestPanel alone.
  */
 #include "menus/buildings/control_panel_manager.h"
+
+#include <algorithm>
 
 #include "core/economy/resources_manager.h"
 #include "engine/core/transform.h"
@@ -19,6 +26,49 @@
 
 namespace gameplay {
 
+namespace {
+
+int32_t StepCount(const ControlPanelManager& manager) {
+    return static_cast<int32_t>(manager.property.size());
+}
+
+// As with the repaired key, the done key counts by existing, not by its value.
+bool StepFinished(int32_t site, int32_t step) {
+    return engine::Preferences::Current().HasKey(ControlPanelPropertyPanel::StepKey(site, step));
+}
+
+// Runs over the step numbers rather than the rows, so that no done key is counted twice.
+int32_t FinishedSteps(const ControlPanelManager& manager, int32_t site) {
+    int32_t finished = 0;
+    for (int32_t step = 0; step < StepCount(manager); ++step)
+        if (StepFinished(site, step)) ++finished;
+    return finished;
+}
+
+// The highest finished step of `site`; -1 when none is finished.
+int32_t LastFinishedStep(const ControlPanelManager& manager, int32_t site) {
+    int32_t step = StepCount(manager) - 1;
+    while (step >= 0 && !StepFinished(site, step)) --step;
+    return step;
+}
+
+// The stored count, or the number of done keys when that is larger because the count was lost.
+// A count without done keys stands as it is.
+int32_t CompletedSteps(const ControlPanelManager& manager, int32_t site) {
+    const std::string key = ControlPanelManager::SiteKey(ControlPanelManager::kCompletedKey, site);
+    return std::max(engine::Preferences::Current().GetInt(key, 0), FinishedSteps(manager, site));
+}
+
+// The step named by the pending record of `site`, which must exist. A record that does not read as
+// an integer stands for the last finished step, because an earlier reward is granted before a new
+// one is recorded.
+int32_t OwedStep(const ControlPanelManager& manager, int32_t site) {
+    const std::string key = ControlPanelManager::SiteKey(ControlPanelManager::kPendingRewardKey, site);
+    return engine::Preferences::Current().GetInt(key, LastFinishedStep(manager, site));
+}
+
+}  // namespace
+
 void ControlPanelManager::OnStart() {
     PressFeedback::OnClick(RepairButton.Get(), this, &ControlPanelManager::RepairPanel);
     OfferPendingRewards();
@@ -31,13 +81,15 @@
     engine::Preferences& prefs = engine::Preferences::Current();
     const int32_t site = panelIndex;
     isRepair = prefs.HasKey(SiteKey(kRepairedKey, site));
-    // The first opening of a site only marks it opened: the panel closes at once.
+    questPanelToFinish = StepCount(*this);
+    questPanelCompleted = CompletedSteps(*this, site);
+    // The first opening of a site only marks it opened: the panel closes at once. A site with
+    // completed steps was opened before and only lost its mark, so its panel stays open.
     if (!prefs.HasKey(SiteKey(kOpenedKey, site))) {
         prefs.SetInt(SiteKey(kOpenedKey, site), 1);
-        if (UIManager* ui = UIManager::InstanceOrNull()) ui->ActivateControlPanelMenu(false);
+        UIManager* ui = UIManager::InstanceOrNull();
+        if (ui && questPanelCompleted == 0) ui->ActivateControlPanelMenu(false);
     }
-    questPanelToFinish = static_cast<int32_t>(property.size());
-    questPanelCompleted = prefs.GetInt(SiteKey(kCompletedKey, site), 0);
     if (engine::Text* text = PanelCompleted.Get())
         text->SetText(std::to_string(questPanelCompleted) + "/" + std::to_string(questPanelToFinish));
     if (engine::Image* fill = PanelCompletedFill.Get())
@@ -55,11 +107,14 @@
 
 // The count is raised in preferences rather than in the member, which UpdateData then reloads.
 // This Save also covers the step and pending-reward keys that CompleteClaim sets just before
-// without saving.
+// without saving. Because the step key is set by then, the done keys already include the step that
+// is being counted here.
 void ControlPanelManager::FinishQuestPanel() {
     engine::Preferences& prefs = engine::Preferences::Current();
     const std::string key = SiteKey(kCompletedKey, panelIndex);
-    prefs.SetInt(key, prefs.GetInt(key, 0) + 1);
+    // After a lost count the done keys give the right number, where the increment would store 1.
+    const int32_t raised = prefs.GetInt(key, 0) + 1;
+    prefs.SetInt(key, std::max(raised, FinishedSteps(*this, panelIndex)));
     prefs.Save();
     if (UIManager* ui = UIManager::InstanceOrNull()) ui->ActivateControlPanelMenu(false);
     UpdateData();
@@ -93,7 +148,8 @@
     engine::Preferences& prefs = engine::Preferences::Current();
     const std::string key = SiteKey(kPendingRewardKey, site);
     if (!prefs.HasKey(key)) return;
-    const int32_t step = prefs.GetInt(key, 0);
+    // Resolved before the record is deleted, and in the same way as for the popup.
+    const int32_t step = OwedStep(*this, site);
     prefs.DeleteKey(key);
     if (ControlPanelPropertyPanel* row = Step(step)) row->GetRessources(site);
     prefs.Save();
@@ -109,7 +165,7 @@
     for (int32_t site = 0; site < kSites; ++site) {
         const std::string key = SiteKey(kPendingRewardKey, site);
         if (!prefs.HasKey(key)) continue;
-        const ControlPanelPropertyPanel* row = Step(prefs.GetInt(key, 0));
+        const ControlPanelPropertyPanel* row = Step(OwedStep(*this, site));
         // A record whose step has no row could never be paid, so it is dropped and the search goes
         // on.
         if (!row) {
